The WebSocketConnection tests say little about how a connection ends. ReportsAPeerThatVanishesOnce would still pass if the end were reported twice, no test has the server send a close frame, so ServerCloseCode goes unchecked, and the size limit on incoming messages is never exercised. IsOpen and QueuedMessages are not looked at either. Please cover these: a single report for a vanished peer, a refused connection, an upgrade timeout, a server close frame and an oversized message, plus the open state and queue length around opening. Owners build reconnect decisions on this behaviour, so regressions should show up here.

The test named ReportsAPeerThatVanishesOnce promises more than it checks. Recorder keeps the reason in an optional string called closed, and the onClosed lambda simply assigns to it. The test then waits until closed has a value. That proves at least one report came, but the word "Once" in the name is not backed by any check.

A concrete case makes the gap clear. Suppose a broken read reports "end of stream" and a cancelled timer then reports "operation canceled". Under the present Recorder, closed first holds the first text and then the second, has_value() is true both times, and the test passes. The interface says that onClosed runs once, when an open connection ends or an opening fails, so two reports are a real defect that these lines let through.

The simplest fix is a counter next to closed. I add closings, which the same lambda increments, and leave closed as it is, because existing checks rely on its empty state to mean that nothing was reported. In the case above, closings ends at 2 and a comparison with 1 fails. Turning closed into a vector of reasons would also work, but it would force changes on checks that have no need of it.

Counting is only useful if a second report has time to arrive. The tests for a refused connection and for an unanswered upgrade stop polling as soon as closed has a value, so a duplicate queued for a later poll would go unseen. The vanished peer test already polls for another 50 milliseconds with a condition that is never true, though it does so for the sake of the message sent afterwards.

I therefore put that extra wait and the shared checks into one helper, ExpectClosedOnce. It polls for 50 milliseconds, then expects closings to be 1, IsClosed to be true and IsOpen to be false. The wait for the first report stays in each test as an ASSERT_TRUE, so a connection that never ends stops the test right there, and the helper only deals with what follows the first report.

In the vanished peer test the helper takes the place of the existing wait. It comes after c.Send("after"), so the same 50 milliseconds still give a stray message the chance to reach the server before server.received is checked for being empty. The direct IsClosed check before that Send stays, since it says that the state is already right at the moment the report is in.

The other gap is the polite ending. The echo server can only cut its sockets through DropAll, so a close frame from the server never appears. WebSocketConnection offers ServerCloseCode, which is documented to give the code of the server's close frame and 0 while none has come. An owner probably uses it to tell a server that is going away from a network that broke, which makes it worth pinning down.

For this the server needs a counterpart to DropAll. CloseAll walks the same sessions_ and starts async_close with the given code on each stream. It has to be asynchronous: the server and the client share one loop on one thread, and a blocking close would wait for an answer that the client can only give when that loop is polled. The completion handler captures the session, so the stream lives until the closing handshake finishes.

I run the new close test with two codes. 1001 is the code that the interface names for a server going away, and 4000 lies in the range that the protocol reserves for private use. With a single value, an implementation that always answered 1001 after a close frame would pass. Each round builds its own loop, server, recorder and connection, in the order the neighbouring tests use, so the connection is destroyed first and the loop last.

The same test also covers a message that travels just ahead of the close frame. It sends "one" and waits only until the server has received it, not until the client has the answer. The server writes its answer inside the handler that records the message, so "echo:one" is on the wire before CloseAll starts. The expected result is one message, one report and the given code. ServerCloseCode is also checked to be 0 before the close, and it is expected to be 0 for the vanished peer, the refused connection and the timeout, where no close frame is ever sent.

The size limit is the third gap. WebSocketOptions has maxMessageBytes, and a larger incoming message is meant to fail the connection. The server puts "echo:" in front of each text, which is five bytes, so I can place the answer exactly at the edge. With a limit of 16, a text of 11 bytes comes back as 16 bytes and must be delivered, while a text of 12 bytes comes back as 17 bytes and must end the connection.

Keeping both outgoing texts below 16 bytes matters, because the test is then about incoming messages alone. It also expects the server to have received both texts, which shows that the second failure comes from the answer and not from sending. I do not check ServerCloseCode in this test: the client is the side that gives up, and whether the server's reply to its close is recorded is not something the interface settles.

The test for messages queued before opening gains the view from outside. After "three" is sent the loop has not been polled yet, so QueuedMessages should be 3 and both IsOpen and IsClosed false. Once the three answers are in, IsOpen should be true. I poll for the queue to reach 0 instead of reading it at once, since the interface does not say whether the completion of the last write is handled before the last answer is.

The cost is small. The extra waits add five times 50 milliseconds, two for the two close codes and one each for the refused connection, the timeout and the size limit, so about a quarter of a second in total. A duplicate that arrived later than 50 milliseconds would still slip through, but everything runs on loopback and a longer wait would slow every run for little gain. The checks already in these tests remain in force, and the new ones rest on what the interface promises.

@@ -43,6 +43,14 @@
     for (auto& s : sessions_) {
       beast::error_code ec;
       beast::get_lowest_layer(s->ws).socket().close(ec);
+    }
+  }
+  // Ends every connection with a close frame that carries `code`, the way a server that shuts down
+  // in good order does. Asynchronous, because the client answers the frame on this same loop. The
+  // handler only keeps the session alive until the closing handshake is over.
+  void CloseAll(uint16_t code) {
+    for (auto& s : sessions_) {
+      s->ws.async_close(websocket::close_reason(code), [s](beast::error_code) {});
     }
   }
   std::vector<std::string> received;
@@ -99,11 +107,27 @@
   bool opened = false;
   std::vector<std::string> messages;
   std::optional<std::string> closed;
+  // How often the end was reported; closed alone would hide a second report behind the first.
+  int closings = 0;
   WebSocketConnection::Handlers Handlers() {
     return {[this] { opened = true; }, [this](std::string m) { messages.push_back(std::move(m)); },
-            [this](std::string r) { closed = std::move(r); }};
+            [this](std::string r) {
+              closed = std::move(r);
+              ++closings;
+            }};
   }
 };
+
+// For a connection whose end was just reported: no second report follows, and the connection
+// calls itself closed.
+void ExpectClosedOnce(NetLoop& loop, const WebSocketConnection& c, const Recorder& r) {
+  // A condition that is never true makes PollUntil use its whole time limit, which gives a second
+  // report the chance to arrive before the check.
+  loop.PollUntil([] { return false; }, 50);
+  EXPECT_EQ(r.closings, 1);
+  EXPECT_TRUE(c.IsClosed());
+  EXPECT_FALSE(c.IsOpen());
+}
 
 }  // namespace
 
@@ -177,8 +201,14 @@
   // Open has returned but the loop has not been polled yet, so this message also waits for the
   // handshake and must line up behind the first two.
   c.Send("three");
+  EXPECT_EQ(c.QueuedMessages(), 3u);
+  EXPECT_FALSE(c.IsOpen()) << "opening needs the loop";
+  EXPECT_FALSE(c.IsClosed()) << "still opening is not closed";
   ASSERT_TRUE(loop.PollUntil([&] { return r.messages.size() == 3; }, 5000));
   EXPECT_TRUE(r.opened);
+  EXPECT_TRUE(c.IsOpen());
+  // Polled for, since the last answer may be handled before the end of the last write.
+  EXPECT_TRUE(loop.PollUntil([&] { return c.QueuedMessages() == 0; }, 5000));
   EXPECT_EQ(server.received, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(r.messages, (std::vector<std::string>{"echo:one", "echo:two", "echo:three"}));
   EXPECT_FALSE(r.closed);
@@ -195,10 +225,33 @@
   ASSERT_TRUE(loop.PollUntil([&] { return r.closed.has_value(); }, 5000));
   EXPECT_TRUE(c.IsClosed());
   c.Send("after");  // dropped quietly
-  // A condition that is never true makes PollUntil use its whole time limit, which gives a stray
-  // message the chance to reach the server before the check.
-  loop.PollUntil([] { return false; }, 50);
+  // The wait in here also gives a stray message the chance to reach the server before the check.
+  ExpectClosedOnce(loop, c, r);
+  EXPECT_EQ(c.ServerCloseCode(), 0) << "the peer sent no close frame";
   EXPECT_TRUE(server.received.empty());
+}
+
+TEST(WebSocketConnection, ReportsTheCodeOfTheServersCloseFrame) {
+  // 1001 says that the server is going away; 4000 is from the range left for private use.
+  const uint16_t codes[] = {1001, 4000};
+  for (uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    NetLoop loop;
+    EchoServer server(loop.context());
+    Recorder r;
+    WebSocketConnection c(loop.context(), r.Handlers());
+    c.Open(*eng::net::ParseWebSocketUrl(server.Url()));
+    c.Send("one");
+    // The server writes its answer in the handler that fills received, so the answer is on the
+    // wire ahead of the close frame and must still be delivered.
+    ASSERT_TRUE(loop.PollUntil([&] { return server.received.size() == 1; }, 5000));
+    EXPECT_EQ(c.ServerCloseCode(), 0) << "no close frame yet";
+    server.CloseAll(code);
+    ASSERT_TRUE(loop.PollUntil([&] { return r.closed.has_value(); }, 5000));
+    ExpectClosedOnce(loop, c, r);
+    EXPECT_EQ(c.ServerCloseCode(), code);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"echo:one"}));
+  }
 }
 
 TEST(WebSocketConnection, ReportsARefusedConnection) {
@@ -215,6 +268,8 @@
   c.Open(*eng::net::ParseWebSocketUrl("ws://127.0.0.1:" + std::to_string(port) + "/ws"));
   EXPECT_FALSE(r.closed) << "reported from the loop, not inside Open";
   ASSERT_TRUE(loop.PollUntil([&] { return r.closed.has_value(); }, 5000));
+  ExpectClosedOnce(loop, c, r);
+  EXPECT_EQ(c.ServerCloseCode(), 0);
   EXPECT_FALSE(r.opened);
 }
 
@@ -232,7 +287,32 @@
   WebSocketConnection c(loop.context(), r.Handlers(), options);
   c.Open(*eng::net::ParseWebSocketUrl("ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/"));
   ASSERT_TRUE(loop.PollUntil([&] { return r.closed.has_value(); }, 5000));
+  // The upgrade was still pending when the time ran out; its own end must not be reported as well.
+  ExpectClosedOnce(loop, c, r);
+  EXPECT_EQ(c.ServerCloseCode(), 0);
   EXPECT_FALSE(r.opened);
+}
+
+TEST(WebSocketConnection, FailsOnAnIncomingMessageAboveTheLimit) {
+  NetLoop loop;
+  EchoServer server(loop.context());
+  Recorder r;
+  eng::net::WebSocketOptions options;
+  options.maxMessageBytes = 16;
+  WebSocketConnection c(loop.context(), r.Handlers(), options);
+  c.Open(*eng::net::ParseWebSocketUrl(server.Url()));
+  // "echo:" adds five bytes to each answer: 11 come back as 16, which is exactly the limit, and
+  // 12 come back as 17. What is sent stays below the limit both times.
+  const std::string fits(11, 'x');
+  const std::string tooLong(12, 'x');
+  c.Send(fits);
+  ASSERT_TRUE(loop.PollUntil([&] { return r.messages.size() == 1; }, 5000));
+  EXPECT_TRUE(c.IsOpen());
+  c.Send(tooLong);
+  ASSERT_TRUE(loop.PollUntil([&] { return r.closed.has_value(); }, 5000));
+  ExpectClosedOnce(loop, c, r);
+  EXPECT_EQ(server.received, (std::vector<std::string>{fits, tooLong}));
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"echo:" + fits}));
 }
 
 TEST(WebSocketConnection, CloseSilencesEveryHandler) {
